The two-body part of the orbital gradient scales badly with the number of occupied orbitals. When the gradient is restricted to attentive orbitals, or some orbital is unoccupied, a second copy of the needed integrals is built first, and it can approach the size of `eri` itself. From 65 occupied orbitals on, the density is then multiplied in one row at a time, so the whole integral array is streamed from memory once per row. Make this step read each needed integral once and use only small working arrays. Gradient and Fock diagonal must stay the same up to rounding.

The two-body Fock term is a sum over j, k and l of integrals times the chemists'-order density. At present `orbital_gradient_from_densities` prepares the integrals as an r x m^3 matrix, and `fock_two_body` multiplies that matrix by rows of the density. Here r is the number of requested orbitals and m the number of orbitals the densities cover. Both steps give the right answer, but the way they divide the work stops suiting the memory hierarchy as m grows.

The first cost is the copy. Whenever `restricted` is true or m differs from n, `eri_rows` is resized to r * m3 doubles and filled before any product starts. Take n = 100 with m = 99 and no restriction: that is 100 * 970299 doubles, about 776 MB, to leave out a single unoccupied orbital. The copy is held alongside `eri` and the densities until the Fock matrix is complete, and nothing near the allocation checks whether it fits.

The second cost is the block size. `block` is 2^19 divided by m^3, limited to at least one row and at most s rows. At m = 64 the quotient is 2, and from m = 65 it is 1 or 0, so every block holds one density row. `Em * Dm.transpose()` is then in effect a matrix-vector product that reads all of `Em` for a single column of the result. In the example with m = 99 this happens 99 times over 776 MB, roughly 77 GB of memory traffic for data that could be read once.

Both costs have the same cause: only the density rows are cut into blocks, while the summation index of length m^3 is always taken whole. Raising the 2^19 limit would make the products wider, but the density block would leave the cache and the integral copy would remain. Cutting the integral rows into blocks as well would mean rebuilding the same density rows for every integral block. I prefer to cut the summation itself. A piece of the sum over j, k and l needs only its own slice of the integrals and of the density, and each slice is gathered exactly once.

The choice of index to fix matters. The density element is d[a,b,c,e] = Gaa[a,c,b,e] + Gbb[a,c,b,e] + Gab[a,c,b,e] + Gab[c,a,e,b], so for a fixed c each row a needs one contiguous n x n block from each array, with the last `Gab` block read transposed. Fixing c, which is k in the integral (pj|kl), therefore keeps the density reads local. Fixing one b instead would read the transposed block down a single column, using one double from each cache line. On the integral side, a fixed k still leaves l as the fastest index, so `integral_tile` picks its values from one contiguous row of `eri` at a time.

A whole slab at fixed k takes (r + s) * m^2 doubles, which leaves the cache for large m, so I also split it over b. The tile width is 2^19 / ((r + s) * m), at least 8 and at most m. The lower bound of 8 comes from the transposed `Gab` read: eight adjacent columns are one cache line of doubles, so a full-width tile uses most of each line it loads. Past (r + s) * m = 65536 this bound lets the scratch exceed 2^19 doubles, but it then grows only as 8 * (r + s) * m.

For n = r = 100 and m = s = 99, (r + s) * m is 19701 and the width is 26. Each thread then needs 26 * 19701 = 512226 doubles, about 4.1 MB, for the integral and density tiles together. The partial results described below take 99 * 100 * 99 doubles, about 7.8 MB in total. That replaces the 776 MB copy, and each needed integral is read from `eri` once.

A tiny case confirms the arithmetic. Let n = 2 with one determinant holding an electron of each spin in orbital 0, so m = 1, the same-spin density is 0 and Gab is 1. The density element is 0 + 1 + 1 = 2. With (00|00) = 0.7 and (10|00) = 0.1, the present code forms a 2 x 1 product and gets 1.4 and 0.2. The tiled sum has one k and a width of min(1, 174762) = 1, so it forms the same 2 x 1 product and gets the same two values.

Splitting the sum raises a question the present code avoids. Today each block writes its own columns of `F`, so threads never add to the same element. With tiles of the summation index, every tile contributes to the whole r x s result. Per-thread accumulators would work, but with dynamic scheduling the order of additions, and so the last bits, would change between runs. I give each k its own partial matrix and add these in ascending order after the region. The tile width depends only on the sizes and not on the thread count, so the result does not depend on how the team shares the work.

The loop over k has m iterations, so the team is bounded by m instead of by the number of density blocks. The work estimate of r * s * m^3 units at 2000000 per thread stays. The scratch is sized inside `errors.run` by the thread that uses it, as is each partial matrix, so an allocation failure there still reaches `errors.rethrow()` and is raised on the calling thread.

Eigen's own threading needs attention too. If the team has one thread, Eigen may still spread each product over the OpenMP threads, and there are now at least m products instead of a few. `core/parallel_work.hpp` already offers `SerialTeams` for this situation, so I hold one for the duration of `fock_two_body`. It must be constructed after `threads_for_work` has read the maximum thread count. The explicit `num_threads(threads)` clause still opens the intended team.

With the tiles in place, the special case for m == n without restriction has no purpose. That path reads `eri` directly today, and under the new scheme it gathers tiles like every other case. The gather moves r * m^3 values against r * s * m^3 multiply-adds, and each tile is reused across all s density rows, so I accept it in exchange for a single path. The caller then passes `eri`, `n`, `rows` and `density_rows`, and `m3` is no longer needed there.

Callers keep the same interface. `compute_orbital_gradient` passes densities with the same-spin blocks combined and `Gamma_bb` empty, so the `bb` branch must stay optional, and it does. The refusal of densities that cover an orbital at or beyond `n_orb` happens before the two-body step and is unaffected. The one visible difference is rounding, because the additions are grouped differently, so any comparison with earlier values needs a small tolerance.

A test should compare the gradient and the diagonal with a direct evaluation of the defining sums, for the full list with every orbital occupied, for one unoccupied orbital, and for a restricted list that mixes occupied and unoccupied orbitals. It should cover both separate and combined same-spin blocks. Running the same input with one and with several threads should give identical Fock results. To reach more than one tile per k without restriction takes m = 65, where the width is 62 and the second tile holds the last 3 values of b; that case needs 65^4 integrals, about 143 MB, so it may belong with the slower tests.

@@ -76,63 +76,94 @@
 
 using RowMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
-// Rows x0 .. x0+count-1 of the spin-summed two-body density in chemists'
-// order, row x holding d[rows[x], ., ., .] (n^3 values) at out + (x-x0)*n^3
+// One tile of the spin-summed two-body density in chemists' order: at fixed c
+// and for b in b0 .. b0+count-1, row x holds d[rows[x], b, c, e] over (b, e),
+// e fastest (count*n values), at out + x*count*n
 // (Gbb left out when Gaa holds both same-spin blocks):
 //   d[a,b,c,e] = Gaa[a,c,b,e] + Gbb[a,c,b,e] + Gab[a,c,b,e] + Gab[c,a,e,b].
-void chemists_density_rows(const OrbitalGradientDensities& d, std::size_t n,
-                           const std::vector<int>& rows, std::size_t x0, std::size_t count,
-                           double* out) {
-    const std::size_t n2 = n * n, n3 = n2 * n;
+void chemists_density_tile(const OrbitalGradientDensities& d, std::size_t n,
+                           const std::vector<int>& rows, std::size_t c, std::size_t b0,
+                           std::size_t count, double* out) {
+    const std::size_t n2 = n * n;
     const double* aa = d.Gamma_aa.data();
     const double* bb = d.Gamma_bb.empty() ? nullptr : d.Gamma_bb.data();
     const double* ab = d.Gamma_ab.data();
-    for (std::size_t x = x0; x < x0 + count; ++x) {
+    for (std::size_t x = 0; x < rows.size(); ++x) {
         const std::size_t a = static_cast<std::size_t>(rows[x]);
-        // The n x n block d[a, ., c, .] from [a,c,.,.] (indexed b, e) and
+        // Rows b of the blocks [a,c,.,.] (indexed b, e) and columns b of
         // Gab[c,a,.,.] (indexed e, b).
-        for (std::size_t c = 0; c < n; ++c) {
-            const std::size_t acx = (a * n + c) * n2, cax = (c * n + a) * n2;
-            double* dst = out + (x - x0) * n3 + c * n;
-            for (std::size_t b = 0; b < n; ++b)
-                for (std::size_t e = 0; e < n; ++e)
-                    dst[b * n2 + e] = aa[acx + b * n + e] + ab[acx + b * n + e] + ab[cax + e * n + b];
+        const std::size_t acx = (a * n + c) * n2, cax = (c * n + a) * n2;
+        double* dst = out + x * count * n;
+        for (std::size_t b = b0; b < b0 + count; ++b, dst += n) {
+            for (std::size_t e = 0; e < n; ++e)
+                dst[e] = aa[acx + b * n + e] + ab[acx + b * n + e] + ab[cax + e * n + b];
             if (bb)
-                for (std::size_t b = 0; b < n; ++b)
-                    for (std::size_t e = 0; e < n; ++e) dst[b * n2 + e] += bb[acx + b * n + e];
-        }
-    }
-}
-
-// Two-body part of the Fock matrix over the m orbitals of the densities:
-// F2(y, t) = sum_jkl E(y, (j,k,l)) d[rows[t], j, k, l] for E the r x m^3
-// row-major integral rows. The density is built a few rows at a time into a
-// per-thread block that stays in cache, and each block fills its own columns.
-Eigen::MatrixXd fock_two_body(const OrbitalGradientDensities& d, const double* E, std::size_t r,
-                              std::size_t m, const std::vector<int>& rows) {
-    const std::size_t s = rows.size(), m3 = m * m * m;
-    const std::size_t block = std::max<std::size_t>(1, std::min<std::size_t>(s, (1u << 19) / std::max<std::size_t>(m3, 1)));
-    const long blocks = static_cast<long>((s + block - 1) / block);
+                for (std::size_t e = 0; e < n; ++e) dst[e] += bb[acx + b * n + e];
+        }
+    }
+}
+
+// The integrals that meet one density tile: row x holds (rows[x] j|k l) for
+// k = occ[c], j over occ[b0 .. b0+count-1] and l over occ, l fastest
+// (count*m values, m = occ.size()), at out + x*count*m.
+void integral_tile(const std::vector<double>& eri, std::size_t n, const std::vector<int>& rows,
+                   const std::vector<int>& occ, std::size_t c, std::size_t b0, std::size_t count,
+                   double* out) {
+    for (int p : rows)
+        for (std::size_t b = b0; b < b0 + count; ++b) {
+            const double* src =
+                eri.data() + eri_index(n, static_cast<std::size_t>(p), static_cast<std::size_t>(occ[b]),
+                                       static_cast<std::size_t>(occ[c]), 0);
+            for (int l : occ) *out++ = src[l];
+        }
+}
+
+// Two-body part of the Fock matrix, j, k, l over the m orbitals of the
+// densities (density_rows: positions among them, not empty):
+//   F2(x, t) = sum_jkl (rows[x] j|k l) d[density_rows[t], j, k, l].
+// The sum is cut into tiles of one k and `width` values of j. Both factors of
+// a tile are gathered into per-thread scratch that stays in cache, so each
+// integral is read once and no m^3-long rows are stored. Every k has its own
+// partial sum, added in order of k: the result is the same for every team.
+Eigen::MatrixXd fock_two_body(const OrbitalGradientDensities& d, const std::vector<double>& eri,
+                              std::size_t n, const std::vector<int>& rows,
+                              const std::vector<int>& density_rows) {
+    const std::vector<int>& occ = d.orbitals;
+    const std::size_t r = rows.size(), s = density_rows.size(), m = occ.size();
+    // Scratch values per j; at least 8 j, a cache line of the transposed Gab.
+    const std::size_t plane = (r + s) * m;
+    const std::size_t width = std::min(m, std::max<std::size_t>(8, (1u << 19) / plane));
     const int threads = static_cast<int>(std::min<std::int64_t>(
-        threads_for_work(static_cast<std::int64_t>(r * s * m3), 2000000), blocks));
-    const Eigen::Map<const RowMatrix> Em(E, static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(m3));
-    Eigen::MatrixXd F(r, s);
-    std::vector<std::vector<double>> scratch(threads, std::vector<double>(block * m3));
+        threads_for_work(static_cast<std::int64_t>(r * s * m * m * m), 2000000),
+        static_cast<std::int64_t>(m)));
+    const SerialTeams serial;  // each product stays on the thread of its tile
+    std::vector<Eigen::MatrixXd> partial(m);
+    std::vector<std::vector<double>> scratch(threads);
     ParallelErrors errors;
 #pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
-    for (long k = 0; k < blocks; ++k) {
+    for (long k = 0; k < static_cast<long>(m); ++k) {
         errors.run([&] {
-            const std::size_t x0 = static_cast<std::size_t>(k) * block;
-            const std::size_t count = std::min(block, s - x0);
-            double* D = scratch[omp_get_thread_num()].data();
-            chemists_density_rows(d, m, rows, x0, count, D);
-            const Eigen::Map<const RowMatrix> Dm(D, static_cast<Eigen::Index>(count), static_cast<Eigen::Index>(m3));
-            F.middleCols(static_cast<Eigen::Index>(x0), static_cast<Eigen::Index>(count)).noalias() =
-                Em * Dm.transpose();
+            const std::size_t c = static_cast<std::size_t>(k);
+            std::vector<double>& buffer = scratch[omp_get_thread_num()];
+            buffer.resize(width * plane);
+            double* E = buffer.data();
+            double* D = E + r * width * m;
+            Eigen::MatrixXd& F = partial[c];
+            F.setZero(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(s));
+            for (std::size_t b0 = 0; b0 < m; b0 += width) {
+                const std::size_t count = std::min(width, m - b0);
+                integral_tile(eri, n, rows, occ, c, b0, count, E);
+                chemists_density_tile(d, m, density_rows, c, b0, count, D);
+                const Eigen::Index depth = static_cast<Eigen::Index>(count * m);
+                const Eigen::Map<const RowMatrix> Em(E, static_cast<Eigen::Index>(r), depth);
+                const Eigen::Map<const RowMatrix> Dm(D, static_cast<Eigen::Index>(s), depth);
+                F.noalias() += Em * Dm.transpose();
+            }
         });
     }
     errors.rethrow();
-    return F;
+    for (std::size_t c = 1; c < m; ++c) partial[0] += partial[c];
+    return std::move(partial[0]);
 }
 
 }  // namespace
@@ -156,7 +187,7 @@
     // two-body part, the product of the integral rows with the density rows
     // (both over the occupied orbitals), and the one-body part.
     const std::vector<int>& occ = densities.orbitals;
-    const std::size_t m = occ.size(), m3 = m * m * m;
+    const std::size_t m = occ.size();
     std::vector<int> position(n, -1);
     for (std::size_t k = 0; k < m; ++k) {
         if (static_cast<std::size_t>(occ[k]) >= n)
@@ -173,25 +204,7 @@
         }
     Eigen::MatrixXd F = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(r));
     if (!density_rows.empty()) {
-        std::vector<double> eri_rows;
-        const double* E = eri.data();
-        if (restricted || m != n) {
-            eri_rows.resize(r * m3);
-            const int threads = threads_for_work(static_cast<std::int64_t>(r * m3), 200000);
-#pragma omp parallel for schedule(static) num_threads(threads)
-            for (long x = 0; x < static_cast<long>(r); ++x) {
-                double* dst = eri_rows.data() + static_cast<std::size_t>(x) * m3;
-                for (std::size_t j = 0; j < m; ++j)
-                    for (std::size_t k = 0; k < m; ++k) {
-                        const double* src =
-                            eri.data() + eri_index(n, static_cast<std::size_t>(rows[x]), static_cast<std::size_t>(occ[j]),
-                                                   static_cast<std::size_t>(occ[k]), 0);
-                        for (std::size_t l = 0; l < m; ++l) *dst++ = src[occ[l]];
-                    }
-            }
-            E = eri_rows.data();
-        }
-        const Eigen::MatrixXd F2 = fock_two_body(densities, E, r, m, density_rows);
+        const Eigen::MatrixXd F2 = fock_two_body(densities, eri, n, rows, density_rows);
         const double* gamma = densities.gamma.data();
         for (std::size_t t = 0; t < columns.size(); ++t) {
             const std::size_t y = columns[t], qc = static_cast<std::size_t>(density_rows[t]);
